Trouble with a test's own folder or files is badly handled today. If the temporary folder cannot be created, the test program crashes without a reason. If the starting folder has vanished, leaving the test folder terminates the whole program. An inner folder whose rights a test has taken away keeps the test folder from being removed, and a fresh folder in that state cannot be reused when tests repeat. An input file that fails to be written passes silently, so the conversion gets the blame. Such failures should be reported where they happen, and folders without rights should still be cleaned up.

The `TempFolder` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour, in practice most likely a segmentation fault. If `TMPDIR` names an existing folder that the user may not write to, `temp_directory_path()` accepts it and `mkdtemp` fails with `EACCES`. Under the present lines the reason in `errno` is then lost together with the process. With the new lines the constructor throws a `filesystem_error` that carries the parent folder and "Permission denied", and the failure belongs to the one test that asked for the folder.

The constructor has a second, smaller hole. Once `mkdtemp` has succeeded, `current_path(path_)` may still throw, and the destructor does not run for an object whose constructor has thrown. The new folder would then stay behind. I use the `error_code` overload there, remove the still empty folder and then throw. This is rare, but a constructor that makes something on disk should undo it when it cannot finish.

The destructor contradicts its own comment. It says that a destructor must not throw, yet its first statement is the throwing overload of `current_path(home_)`. Suppose an inner `TempFolder` is created inside an outer one and the outer one is destroyed first: the inner one's `home_` no longer exists, `current_path` throws out of an implicitly `noexcept` destructor, and `std::terminate` ends every remaining test. The same happens if a test deletes the folder it started from.

Ignoring that error would not be enough, because the process would still stand in the folder that is about to be removed. The new code therefore steps to `path_.parent_path()`, which `mkdtemp` has just used and which is normally still there. It also calls `ADD_FAILURE` with the path of `home_` and the system's message, since later tests now start in a different folder and somebody has to know why. When googletest is told to throw on failure, that macro would still end the program from a destructor, but this happens only in a case that always ends the program today.

The cleanup after it gives back rights on `path_` alone. Take a test that creates `locked/a` in its folder and sets `locked` to mode 0500. Today `path_` gets owner rights, `remove_all` descends into `locked`, fails to unlink `a`, and the error goes to `ignored`. The folder stays in the temporary directory and nobody is told. With the new lines `locked` is set back to at least 0700 before the removal, so `a`, `locked` and `path_` all go. A process running as root does not see the difference, because root bypasses these checks.

`freshFolder` has the same weakness in a louder form. Its name depends on `name` and the process number, so a repeated test in one process gets the same path again. If the first round leaves that folder at mode 0500 with a file in it, the throwing `remove_all(folder)` in the second round fails with "Permission denied" before the test has begun. Giving the rights back first solves this with the same function. I keep the throwing `remove_all` here, because a folder that is still not empty must not be handed out as fresh.

The shared function, `restoreRights`, is recursive rather than built on `recursive_directory_iterator`. Rights have to be added to a folder before it is opened, and a recursive iterator makes that order harder to see. Each call first checks `symlink_status`, so a missing path, a plain file or a symbolic link returns at once. The link check matters: `permissions` follows links by default, and a test folder may hold a link to a folder outside it whose mode is none of our business. Plain files need no treatment, because unlinking depends on the rights of the containing folder. Errors inside the walk are ignored, since the removal that follows is what decides.

`writeBytes` writes through a temporary `std::ofstream` and never looks at its state. Calling it with `missing/rec.wav`, where `missing` does not exist, returns normally today and leaves no file. The tests write recordings this way before running a conversion, so the symptom would show up as a wrong conversion result. The new version closes the stream explicitly and then checks it, because a full disk may be noticed only when the buffer is flushed. It throws with the path and a generic I/O error; the standard does not promise a usable `errno` from a stream, so I do not claim a more exact reason.

I prefer exceptions to `ADD_FAILURE` for set-up. A test whose folder or input is missing has nothing useful left to check, and googletest turns the exception into a failure of that test. The destructor is the one place where this is not possible. Successful calls create the same folders and write the same bytes as before, and no signature changes.

Tests should pin down a `TempFolder` holding a 0500 subfolder with a file in it, which must be gone after the scope ends, and a second `freshFolder` call with the same name after the first folder was locked, which must return an empty folder. A `writeBytes` into a folder that does not exist should be checked with `EXPECT_THROW`. A link to an outside folder is also worth a case, checking that the target keeps its mode.

@@ -3,36 +3,78 @@
  * conversion on scripted answers. Template files are copied under relative names, so they land in
  * whatever folder is current, usually one a TempFolder has just entered. A Headless then carries
  * the display, the platform built on it and the state, and runToEnd passes these to the
- * conversion. The current folder is shared by the whole process.
+ * conversion. The current folder is shared by the whole process. A helper that cannot make its
+ * folder or write its file throws, so that the test fails there and not later in the conversion.
  */
 #include "support/headless_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "driver/conversion_runner.h"
 
 namespace ddv::test {
 
+namespace {
+
+// Gives the owner all rights to `folder` and to every folder inside it, so that it can be
+// removed. Anything but a real folder is left alone: a link may lead out of the test's folder.
+void restoreRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(folder, ignored).type() !=
+      std::filesystem::file_type::directory) {
+    return;
+  }
+  // Before the folder is opened: without the rights its entries cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+    restoreRights(it->path());
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : home_(std::filesystem::current_path()) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ddv-test-XXXXXX").string();
-  path_ = ::mkdtemp(pattern.data());
-  std::filesystem::current_path(path_);
+  std::string pattern = (parent / "ddv-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test folder", parent, reason);
+  }
+  path_ = pattern;
+  std::error_code failed;
+  std::filesystem::current_path(path_, failed);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the test folder", path_, failed);
+  }
 }
 
 TempFolder::~TempFolder() {
   // Step out before removing: a process left in a deleted folder can no longer resolve relative
   // paths.
-  std::filesystem::current_path(home_);
   std::error_code ignored;
-  // A test may have taken away its own rights to the folder; without them the removal would fail.
-  // Errors go to `ignored`, as a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  std::error_code failed;
+  std::filesystem::current_path(home_, failed);
+  if (failed) {
+    // The parent will do to step out to, but later tests then start in another folder than
+    // they should, so the failure is reported.
+    std::filesystem::current_path(path_.parent_path(), ignored);
+    ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << failed.message();
+  }
+  // A test may have taken away its own rights to the folder or to one inside it; without them
+  // the removal would fail. Errors go to `ignored`, as a destructor must not throw.
+  restoreRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -40,6 +82,8 @@
   // The process number keeps test programs running at the same time apart.
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                        ("ddv_" + name + "_" + std::to_string(::getpid()));
+  // A repeated test finds its folder as the last round left it, perhaps without rights to it.
+  restoreRights(folder);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -67,9 +111,15 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the test file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
